The typed chat commands are recognised by their first letters only. A player who writes "/shrug" or "/so long" has it treated as a sound command, and "/kicker" is taken for "/kick", so ordinary text never reaches the others as chat. Only "/s" and "/kick" standing as a whole word, in any case, should count as commands. Extra spaces around the name must not make a sound or a kick fail, including in received sound lines. Sounds should go out as "/s NAME". "/s" without a name should send nothing, and "/kick" without one should reach nobody.

Submit lower-cases the typed line and then asks whether it starts with "/kick" or, failing that, with "/s". Neither test looks at the character after the command, so any line that merely begins with those letters takes the command's branch. The argument is then cut at a fixed offset, mid(6) for a kick and mid(3) for a sound. That offset is right only when exactly one separator follows the command word.

The sound prefix does the most harm because it is so short. Any slash word beginning with s falls into it, and the branch emits sendLine(line) with the raw text and never calls SendChat. What the player meant as conversation therefore leaves this table in the form of a sound line. At the other end it is probably either ignored or taken for a sound with a strange name.

Take "/so long". Today lower starts with "/s", line.mid(3) gives " long", and PlaySoundNamed is called with that leading space before the raw line is emitted. Under the new lines the first word is "/so", which is neither command, so the whole line goes to SendChat unchanged. "/summer" shows the other variant: today mid(3) gives "mmer", which consists of letters only and so looks like a legitimate sound name. It becomes chat as well.

The kick prefix has the same flaw with a different result. When the host types "/kicked out", Kick receives "d out", and when a client types it the line is dropped without a word, because only the host acts on that branch. In both cases the input has already been cleared, so the text is simply lost. After the change the first word is "/kicked" and the line is chat in either role.

The fixed offsets also break proper commands. "/kick  Eve " with two spaces and a trailing one yields " eve ", which FindKickTarget compares with "eve" and does not find, so nothing happens and the host gets no hint why. With the connections "bob" and "Eve" and a playerCount of 2, the new lines extract "Eve", Kick lowers it to "eve", and the result is a spectator at position 1, so the question is asked.

There is a worse corner in the same place. A bare "/kick" gives an empty string from mid(6), and FindKickTarget will happily match an empty connection name. With the connections "bob" and "" and a playerCount of 2, the present code returns the spectator at position 1, and the host is asked to confirm a kick that names nobody. Whether a connection can really be nameless for a while still has to be checked in the session code, but the function should not depend on the answer.

I want one small reader, ReadTypedLine, that takes the first word up to the first white space, compares it in lower case with the two command words, and returns the kind together with the trimmed remainder. An alternative is to test for "/s " and "/kick " with the space included. That fixes "/shrug", but it turns a bare "/kick" into chat, which would show the table a command the host meant to finish, and it still leaves the spacing of the argument unsolved.

A regular expression would also do, and the Qt class is within reach here, but a loop to the first white space followed by two comparisons is easier to follow. The reader belongs in the anonymous namespace, since the header must not change and no other file needs it. Submit then becomes a switch over the three kinds, which keeps the role check for kicks in the same function where it stands now.

For sounds I rebuild the outgoing line as "/s " plus the name instead of forwarding what was typed. "/S  applause" currently leaves exactly like that, while the header describes the arriving line as "/s NAME". Sending the plain form keeps to that format and spares each receiver from coping with capitals and spacing. A line typed as "/s applause" leaves exactly as it does today. The name keeps its own capitals, because it stands for a file and lowering it could miss one.

A "/s" with nothing after it names no sound, so I leave that branch before playing or sending anything. Today the bare command goes to the table all the same, which can serve no purpose. A name that the sound player would not accept is a different matter: it is still handed to PlaySoundNamed and still sent, as now, because judging names is not the job of Submit and that behaviour is not what is wrong here.

SoundLineReceived cuts at the same offset of three, so a line that arrives with two spaces passes a name with a leading space. The declaration of SoundPlayer says names are letters, digits, "-" and "_" only, so such a name cannot be accepted. Reading the received line with the same reader cures that for lines sent by a table that does not yet tidy them. The network session builds its argument as "/s " followed by the name, so it is recognised as before, and the host's exception to the chat sound setting stays in the call.

FindKickTarget needs two adjustments to match. Now that the typed name is trimmed, a connection name with a stray space at either end would become unreachable, whereas today the host could just about match it by typing the same spaces. Trimming both sides removes that regression. An empty name returns no target at once. The name must still arrive in lower case, and Kick now does that lowering itself, because Submit hands over the argument as typed. The confirmation shows the lowered name, as it does at present.

Some cases stay deliberately as they are. A line that begins with a space before the slash is still chat, because the present prefix tests do not match it either. A client's proper "/kick" is still dropped silently. A tab after the command word separates it just as a space does, since the reader uses isSpace, and the rebuilt sound line then carries a plain space in its place.

Tests should submit "/so long", "/summer" and "/kicker" as host and as client and expect one ordinary chat line each, with no sound played and no question asked. "/S  applause " should play applause and send "/s applause", while a bare "/s" should send nothing. For kicks, "/kick  Eve " should ask about eve and emit position 1 when confirmed, and a bare "/kick" with an empty connection name in the spectator range should ask nothing. One more case should pass a received "/s  applause" and expect the sound.

@@ -2,7 +2,8 @@
  * Runs the chat box of a network game. It shows incoming lines coloured by the seat whose name
  * starts them, and turns typed lines into outgoing chat, sound commands, beeps, renames or host
  * kicks. Outgoing text leaves through the sendLine signal. Control lines start with a backslash,
- * which typed input is kept from holding. The role, the local seat, the seat names and the
+ * which typed input is kept from holding. A typed line is a command only when its whole first word
+ * is one; any other line is chat. The role, the local seat, the seat names and the
  * connection list are state that Submit, SendChat, Rename and Kick share, and sounds play through
  * an optional SoundPlayer and are reported with soundPlayed.
  */
@@ -26,6 +27,33 @@
 // The history keeps at most this many lines, dropping the oldest from the top.
 constexpr int kHistoryLines = 1000;
 const QString kBeepSound = QStringLiteral("chatbeep");
+// What a sound line starts with on the wire; the sound's name follows.
+const QString kSoundPrefix = QStringLiteral("/s ");
+
+// What a typed line asks for; Chat is any line that holds no command.
+enum class TypedKind { Chat, Kick, Sound };
+
+// A typed line taken apart: its kind and, for a command, the text after the command word without
+// the spaces around it. The argument of a chat line stays empty.
+struct TypedLine {
+  TypedKind kind = TypedKind::Chat;
+  QString argument;
+};
+
+// A command is the whole first word of the line, in any case: "/kick eve" and "/S applause" are
+// commands, "/kicker" and "/so long" are chat. The argument keeps its case.
+TypedLine ReadTypedLine(const QString& line) {
+  if (!line.startsWith(QLatin1Char('/'))) return {};
+  // The first word ends at the first white space, or with the line.
+  int end = 0;
+  while (end < line.size() && !line[end].isSpace()) ++end;
+  const QString word = line.left(end).toLower();
+  TypedKind kind = TypedKind::Chat;
+  if (word == QLatin1String("/kick")) kind = TypedKind::Kick;
+  else if (word == QLatin1String("/s")) kind = TypedKind::Sound;
+  else return {};
+  return {kind, line.mid(end).trimmed()};
+}
 }  // namespace
 
 // Seats outside 1 to 4 get an invalid colour, which ShowLine treats as no colour at all.
@@ -53,11 +81,13 @@
 }
 
 KickTarget FindKickTarget(const QStringList& connectionNames, int playerCount, const QString& name) {
+  // An empty name asks for nobody, even when some connection has no name.
+  if (name.isEmpty()) return {};
   int position = -1;
-  // Connection names are lower-cased before comparing, so name must arrive in lower case; the
-  // first match wins.
+  // Connection names are trimmed and lower-cased before comparing, so name must arrive trimmed and
+  // in lower case; the first match wins.
   for (int i = 0; i < connectionNames.size() && position < 0; ++i)
-    if (connectionNames[i].toLower() == name) position = i;
+    if (connectionNames[i].trimmed().toLower() == name) position = i;
   if (position < 0) return {};
   // Positions past playerCount - 2 are spectators: with playerCount 3, positions 0 and 1 are
   // seated and 2 onward are spectators.
@@ -120,16 +150,22 @@
   line.remove(QLatin1Char('\\'));
   input_->clear();
   if (line.trimmed().isEmpty()) return;
-  const QString lower = line.toLower();
-  // Only the host acts on /kick, and other roles drop the line. The name starts six characters in,
-  // after "/kick ".
-  if (lower.startsWith(QLatin1String("/kick"))) {
-    if (role_ == NetRole::Host) Kick(lower.mid(6));
-  } else if (lower.startsWith(QLatin1String("/s"))) {
-    PlaySoundNamed(line.mid(3), false);
-    emit sendLine(line);
-  } else {
-    SendChat(line);
+  const TypedLine read = ReadTypedLine(line);
+  switch (read.kind) {
+    case TypedKind::Kick:
+      // Only the host acts on /kick, and other roles drop the line.
+      if (role_ == NetRole::Host) Kick(read.argument);
+      break;
+    case TypedKind::Sound:
+      // Without a name there is nothing to play, here or at another table.
+      if (read.argument.isEmpty()) break;
+      PlaySoundNamed(read.argument, false);
+      // The line leaves as "/s NAME", however the command was spaced or capitalised.
+      emit sendLine(kSoundPrefix + read.argument);
+      break;
+    case TypedKind::Chat:
+      SendChat(line);
+      break;
   }
 }
 
@@ -154,9 +190,14 @@
 
 void ChatPanel::BeepReceived() { PlaySoundNamed(kBeepSound, false); }
 
-// The host plays a received sound line even with chat sounds off. The sound name follows the
-// three-character "/s " prefix.
-void ChatPanel::SoundLineReceived(const QString& line) { PlaySoundNamed(line.mid(3), role_ == NetRole::Host); }
+// The host plays a received sound line even with chat sounds off. The line is read as a typed one
+// is, so extra spaces around the name do no harm, and a line that is no sound command plays
+// nothing.
+void ChatPanel::SoundLineReceived(const QString& line) {
+  const TypedLine read = ReadTypedLine(line);
+  if (read.kind != TypedKind::Sound) return;
+  PlaySoundNamed(read.argument, role_ == NetRole::Host);
+}
 
 bool ChatPanel::Rename(const QString& name) {
   const QString n = name.trimmed();
@@ -175,11 +216,13 @@
 }
 
 void ChatPanel::Kick(const QString& name) {
-  const KickTarget target = FindKickTarget(connections_, playerCount_, name);
+  // The name comes as typed; it is looked up, and shown in the question, in lower case.
+  const QString wanted = name.toLower();
+  const KickTarget target = FindKickTarget(connections_, playerCount_, wanted);
   if (target.kind == KickTarget::Spectator) {
     // Spectators are kicked only after the ask callback confirms. Seated players only produce the
-    // nokick message, and an unknown name does nothing.
-    if (ask && ask(text_("confirmkick") + name + QStringLiteral(" ?"))) emit kickConnection(target.position);
+    // nokick message, and an unknown or empty name does nothing.
+    if (ask && ask(text_("confirmkick") + wanted + QStringLiteral(" ?"))) emit kickConnection(target.position);
   } else if (target.kind == KickTarget::Seated && inform) {
     inform(text_("nokick"));
   }
